On Windows, a program that holds a file can be reported with an empty name when the Restart Manager supplies no application name for it. The user then learns that the file is in use, but not by what. Such a holder should be reported under its service name or its executable's file name where the system can supply one. Names that are reported today must stay as they are.

The loop that fills holders takes the first count entries of found, skips the calling process, and stores Narrow(found[i].strAppName) together with the process id. strAppName is the only source of the name. If that field is an empty string, Narrow probably returns an empty std::string, and the FileHolder goes out with a valid pid and a blank program. FileHolder describes program as the name the system shows, so a blank one defeats its purpose: the user needs to know what to close.

RM_PROCESS_INFO already carries a second name, strServiceShortName, which is filled for services. It costs nothing to read, so it comes right after strAppName. For an ordinary program that field is empty as well, and the remaining clue is the process itself. I can open it with PROCESS_QUERY_LIMITED_INFORMATION, the weakest right that QueryFullProcessImageNameW accepts, and keep the last component of the path. Dropping nameless holders instead would be wrong, because the file really is held and FindFilesInUse relies on Holders to learn that. Putting a fixed text such as "unknown" in the name would tell the user no more than the blank does.

Looking a process up by its id has one trap. The holder may exit after RmGetList answers, and Windows may give the same id to a new process, so a plain lookup could blame an innocent program. RM_UNIQUE_PROCESS includes ProcessStartTime for this purpose. I compare it with the creation time from GetProcessTimes on the opened handle and accept the image name only when the two are equal. If the process cannot be opened, the times differ or the path query fails, the name stays empty, as it is today, and the holder is still listed. The path buffer has 32768 characters, enough for the longest path Windows allows, so no retry loop is needed. It is allocated before the process is opened, and the handle is closed before the path is converted, so a failed allocation cannot leak the handle.

Take an entry with process id 4120, an empty strAppName and the strServiceShortName "Spooler". At present it gives a holder with program "" and pid 4120; afterwards program is "Spooler" with the same pid. If both fields are empty and the process runs C:\Tools\editor.exe, the present result is again "", and the new one is "editor.exe". An entry whose strAppName is "Editor" gives "Editor" both times, and no process is opened for it.

The order of the holders, their number and the exclusion of the caller's own id do not change, and neither does the interface. Tests that call InstallRestartManager supply their own Holders, so they bypass this naming and should not be affected. A direct test should pin down the order of preference among the three sources, and that a start time that does not match yields an empty name rather than another program's.

@@ -25,6 +25,39 @@
     ::WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), size, nullptr, nullptr);
     out.pop_back(); // the NUL
     return out;
+}
+
+// The file name of the executable a process runs ("editor.exe"). Empty when the process cannot be
+// asked, or when its id now belongs to another process than the one listed.
+std::string ImageName(const RM_UNIQUE_PROCESS& process) {
+    std::vector<WCHAR> path(32768); // the longest path Windows allows
+    DWORD length = static_cast<DWORD>(path.size());
+    const HANDLE handle =
+        ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process.dwProcessId);
+    if (!handle)
+        return {};
+    FILETIME started{}, exited{}, kernel{}, user{};
+    // Ids are reused; only the start time tells that this is still the listed process.
+    const bool known = ::GetProcessTimes(handle, &started, &exited, &kernel, &user) &&
+                       ::CompareFileTime(&started, &process.ProcessStartTime) == 0 &&
+                       ::QueryFullProcessImageNameW(handle, 0, path.data(), &length);
+    ::CloseHandle(handle);
+    if (!known)
+        return {};
+    std::string name = Narrow(path.data());
+    name.erase(0, name.find_last_of('\\') + 1); // without a "\", nothing is erased
+    return name;
+}
+
+// The name a holder is reported under: the application name, else the service's short name, else
+// the executable's file name. Empty when none of them is known.
+std::string HolderName(const RM_PROCESS_INFO& info) {
+    std::string name = Narrow(info.strAppName);
+    if (name.empty())
+        name = Narrow(info.strServiceShortName);
+    if (name.empty())
+        name = ImageName(info.Process);
+    return name;
 }
 
 class SystemRestartManager : public RestartManager {
@@ -71,7 +104,7 @@
             // Only the first count entries were filled.
             for (UINT i = 0; i < count; ++i)
                 if (found[i].Process.dwProcessId != self)
-                    holders.push_back({Narrow(found[i].strAppName), found[i].Process.dwProcessId});
+                    holders.push_back({HolderName(found[i]), found[i].Process.dwProcessId});
             return holders;
         }
         return std::nullopt;
